Vector helpers give wrong answers for very large finite inputs, because an intermediate product or difference overflows. normalizeSafe returns zero for a long vector that has a perfectly good direction. projectOnPlane returns the vector unprojected for a very long normal, and NaN for an infinite one. horizontalDistance reports infinity for points whose distance fits in a float, and inverseLerp returns 0 or NaN when its ends are too far apart to subtract. Such inputs should give the correct finite result, and an infinite plane normal should leave a finite vector unchanged. Results for ordinary values must stay the same.

The weakness shared by these functions is that they trust an intermediate value to fit in a float. A float holds values up to about 3.4e38, so the square of anything above roughly 1.8e19 becomes infinity even though the input itself is finite. The functions then either treat that infinity as bad input or carry on calculating with it. In both cases the caller gets a wrong value, and where that value is zero or the untouched vector there is no sign that anything went wrong.

The clearest case is normalized. It computes len2 as the dot product of v with itself and returns zero unless len2 is at least kApproxSqrTolerance and finite. Its comment says this catches zero, NaN and infinity alike, but it judges the squared length and not the vector. For (3e20, 4e20, 0) the squares overflow, len2 is infinite, and the result is the zero vector, although the direction is plainly (0.6, 0.8, 0).

I want to keep the cheap path exactly as it is when len2 is finite: the same tolerance check and the same division by std::sqrt(len2). Only a len2 that is not finite needs a second look, and then the question is whether the components themselves are finite. If one of them is NaN or infinite, zero is still the right answer. If all are finite, I divide the vector by its largest absolute component, which brings every component into the range from -1 to 1, and normalise that. For the example, the largest component is 4e20, the scaled vector is (0.75, 1, 0), its length is 1.25, and the result is (0.6, 0.8, 0) up to rounding.

Finding the largest component needs some care with NaN. std::max keeps its first argument when the comparison is false, so a NaN component could silently disappear from a running maximum. The helper therefore returns as soon as it meets a component that is not finite, and normalized turns that into zero. The division by the largest component is safe on this path, because a vector of finite components whose squared length overflowed cannot have a largest component of zero.

Scaling every vector first would also work and would avoid the branch. I decide against it because it adds divisions to every call and could change the last bit of ordinary results. It would also need its own treatment of tiny vectors to keep the zero tolerance, which the comment at the top of the file says is shared with isZero. Switching to double is another option, but it would mean converting the glm vectors back and forth, while the scaled path stays in the types the code already uses.

projectOnPlane has the same problem in two forms. When n2 overflows but the dot product of v and planeNormal does not, the quotient is zero and v comes back untouched. With v (1, 3, 0) and normal (0, 1e20, 0), the present code computes 3e20 divided by infinity and returns (1, 3, 0) where (1, 0, 0) is correct. When the dot product overflows but n2 does not, the quotient is infinite. With v (1e30, 2e30, 0) and normal (0, 1e10, 0), the result contains NaN and an infinity instead of (1e30, 0, 0).

In either case I fall back to a unit normal from normalized, because the part of v along a unit normal is no longer than v itself. The first example then takes off 3 * (0, 1, 0) and gives (1, 0, 0), and the second takes off 2e30 * (0, 1, 0) and gives (1e30, 0, 0). When both products are finite, the division by n2 stays as it is today. A v right at the top of the float range could still overflow its dot product with a diagonal unit normal, and I accept that, since the projected components may not fit in a float there either.

An infinite normal deserves a decision. Today it passes the n2 > 1e-20f check and ends in infinity divided by infinity or a similar product, so a finite v becomes NaN. A NaN normal, on the other hand, fails that check and leaves v as it is. An infinite normal has no usable direction either, and normalized maps it to zero, so subtracting zero times a finite dot product returns v. That makes the two kinds of unusable normal agree without an extra branch.

In horizontalDistance, differences of 3e20 and 4e20 on x and z give infinity today, although the distance is 5e20. std::hypot is made for this, but calling it unconditionally might round ordinary distances differently from std::sqrt. I use it only when the sum of squares is infinite. Testing for infinity and not for every non-finite value matters here: std::hypot returns infinity for an infinite and a NaN argument together, whereas the present code returns NaN, and I see no reason to change that.

inverseLerp never squares anything, but b - a can overflow. For (-3e38, 3e38, 0) the range is infinite, so 3e38 divided by it gives 0 instead of 0.5. With v at 3e38, v - a overflows as well, and infinity over infinity gives NaN, which clamp01 lets through because both of its comparisons are false. Halving all three values before subtracting keeps both differences finite and gives 0.5 and 1 for these inputs. If v - a alone overflows while the range is finite, the quotient is infinite and clamp01 already returns the correct end, so that path needs nothing new.

Callers in normal play should notice nothing. The joystick code normalises its steering vector, the camera code projects its look direction, and the walking units add a turn allowance to the horizontal distance; these values are probably far below the overflow point. The existing checks, such as inverseLerp(2, 6, 5) giving 0.75 and the projection of (1, 2, 3) on the normal (0, 2, 0) giving (1, 0, 3), take the unchanged arithmetic.

Tests should pin down the large examples above for each function and compare large projected vectors with a tolerance relative to their size. They should also check that normalizeSafe still returns zero for an infinite or NaN component, including a NaN next to a huge finite component, because that combination reaches the new path. A finite vector with an infinite plane normal should come back unchanged. Finally, horizontalDistance should still return infinity when a difference between the points itself is too large for a float, since no finite float would be correct there.

@@ -3,20 +3,48 @@
  * normalizeSafe share kApproxSqrTolerance, so a vector that isZero accepts also normalises to
  * zero. The lerp overloads clamp their factor, and lerpComponents and bezier inherit that by
  * calling them; lerpUnclamped lets a factor past either end through.
+ *
+ * The square of a float above about 1.8e19 overflows to infinity. normalizeSafe, projectOnPlane
+ * and horizontalDistance multiply directly, which is cheap and right for ordinary values, and
+ * only take a scaled route when a product overflows. inverseLerp does the same for ends that lie
+ * too far apart to subtract.
  */
 #include "platform/base/Vectors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plat::math {
 namespace {
 
+// The largest absolute component. A NaN or infinite component is returned as soon as it is met,
+// because std::max could drop a NaN.
+template <class V>
+float largestComponent(const V& v) {
+  float largest = 0.0f;
+  for (glm::length_t i = 0; i < v.length(); ++i) {
+    const float size = std::fabs(v[i]);
+    if (!std::isfinite(size)) return size;
+    largest = std::max(largest, size);
+  }
+  return largest;
+}
+
+// Unit length, or zero for a tiny vector and for one with a NaN or infinite component.
 template <class V>
 V normalized(const V& v) {
   const float len2 = glm::dot(v, v);
-  // Catches zero, NaN and infinity alike: only a finite, non-tiny length divides.
-  if (!(len2 >= kApproxSqrTolerance) || !std::isfinite(len2)) return V(0.0f);
-  return v / std::sqrt(len2);
+  if (std::isfinite(len2)) {
+    if (len2 < kApproxSqrTolerance) return V(0.0f);
+    return v / std::sqrt(len2);
+  }
+
+  // Either a component is not finite, or the vector is fine and only its square overflowed.
+  const float largest = largestComponent(v);
+  if (!std::isfinite(largest)) return V(0.0f);
+  // (3e20, 4e20, 0) scales to (0.75, 1, 0), whose length 1.25 gives (0.6, 0.8, 0).
+  const V scaled = v / largest;
+  return scaled / std::sqrt(glm::dot(scaled, scaled));
 }
 
 }  // namespace
@@ -25,7 +53,13 @@
   // Equal ends would divide by zero. Ends in falling order work: (20, 10, 15) gives -5 / -10 =
   // 0.5.
   if (a == b) return 0.0f;
-  return clamp01((v - a) / (b - a));
+  const float range = b - a;
+  if (std::isinf(range)) {
+    // Finite ends can lie further apart than a float can hold, but their halves cannot:
+    // (-3e38, 3e38, 0) gives 1.5e38 / 3e38 = 0.5.
+    return clamp01((v * 0.5f - a * 0.5f) / (b * 0.5f - a * 0.5f));
+  }
+  return clamp01((v - a) / range);
 }
 
 glm::vec2 lerp(const glm::vec2& a, const glm::vec2& b, float t) {
@@ -80,15 +114,25 @@
 float horizontalDistance(const glm::vec3& a, const glm::vec3& b) {
   const float dx = a.x - b.x;
   const float dz = a.z - b.z;
-  return std::sqrt(dx * dx + dz * dz);
+  const float d2 = dx * dx + dz * dz;
+  // hypot avoids the overflow: 3e20 and 4e20 give 5e20, though neither square fits in a float.
+  if (std::isinf(d2)) return std::hypot(dx, dz);
+  return std::sqrt(d2);
 }
 
 glm::vec3 projectOnPlane(const glm::vec3& v, const glm::vec3& planeNormal) {
   const float n2 = glm::dot(planeNormal, planeNormal);
   if (!(n2 > 1e-20f)) return v;
+  const float along = glm::dot(v, planeNormal);
+  if (!std::isfinite(n2) || !std::isfinite(along)) {
+    // A unit normal keeps the products in range. An infinite normal has no direction and
+    // normalises to zero, which leaves a finite v as it is.
+    const glm::vec3 n = normalized(planeNormal);
+    return v - n * glm::dot(v, n);
+  }
   // Dividing by n2 stands in for normalising: v (1, 3, 0) and normal (0, 2, 0) give 6 / 4 = 1.5,
   // and taking off 1.5 * (0, 2, 0) leaves (1, 0, 0).
-  return v - planeNormal * (glm::dot(v, planeNormal) / n2);
+  return v - planeNormal * (along / n2);
 }
 
 glm::vec2 rotate2D(const glm::vec2& v, float degrees) {
